The number parsing tests only ever pass whole string literals, so the text under test is always followed by a terminating zero. ParseTenths, ParseWhole and SplitAtCommas take string views, and a list piece normally sits in the middle of a longer text. A function that reads beyond its view could pass today. The tests should also run the existing inputs as views with digits directly around them. They should show too what both parsers make of the pieces of a comma-separated list, including empty, blank-padded and negative ones. No existing check may be lost.

All three functions take a std::string_view, but the tests never use what sets a view apart from a C string. The parser loops pass c.text, which is a const char* to a literal, and the splitter checks pass literals directly. In each case the view ends exactly where the literal ends, and the next byte in memory is the terminating zero. The tests therefore say nothing about whether a function respects the length it is given.

That matters because the terminating zero hides precisely the mistake that is easiest to make in code like this. Suppose ParseTenths looked at the character after a decimal point without first checking that the view has one. For the literal "440." it would find the zero byte, decide that this is not a digit and return nullopt, which is the right answer for the wrong reason. The comparison in the loop would pass.

Real list input does not have that shape. SplitAtCommas returns views, so a piece from the front of "440,440.5" is followed by a comma and then by more digits. The header describes these helpers as reading the numbers of the command line, so a list cut into pieces and then parsed is probably the main way the functions are used together. The two halves are tested separately at present, and nothing checks that a piece from the splitter is something the parsers can read correctly.

I want the neighbouring characters to be as misleading as possible, so I put a digit on each side of the text and hand over only the middle. A comma would be more lifelike, but it would stop many faulty parsers just as the zero does. A digit gets absorbed into the number. With "440." stored as "7440.7", the faulty parser described above reads the final 7 and returns 4407, while the expected value is still nullopt, so the check fails as it should.

A small class, BetweenDigits, owns the padded std::string and returns the inner view. Ownership is the reason for a class: a free function returning a view of a local string would leave it dangling. Each loop keeps a named object for the whole iteration, so the view stays valid while the function runs and, in the splitter's case, while the returned pieces are compared. The view is taken with substr from position 1 and is two characters shorter than the stored string. For an empty text the string is "77" and the view is empty, which is right.

I could write separate tests with a few embedded examples, but running the existing rows a second time is better value. The expected result does not depend on what surrounds the view, so the same c.tenths or c.value applies unchanged, and any row added later is covered both ways. The plain call stays beside the padded one. Its failure message is unchanged, and the second message ends with "between digits", so a failure shows which of the two runs went wrong.

The splitter checks are six separate statements, and doubling each by hand would be clumsy. I turn them into a table like the ones the parsers use, with the same six inputs and the same expected pieces, and I add ",1", which must give an empty piece followed by "1". The comment about extra parentheses goes away, because the braces now sit in an initialiser and no longer pass through the EXPECT_EQ macro. The comment on the number of pieces still holds and stays.

For the splitter, the padding checks the end of the last piece. Given "1," the expected pieces are "1" and an empty one. As a literal, the text ends there. Stored as "71,7" and viewed without the outer digits, it must still give "1" and an empty piece. A splitter that built its last piece from the pointer alone would return "7" there, and the comparison would fail. Today the same fault would give an empty piece and pass.

The last test joins the halves. It splits a list, gives every piece to both parsers and compares two vectors of optionals. For "440,440.5,261.6" the tenths are 4400, 4405 and 2616, while the whole-number reading gives 440 and then nullopt twice, because a decimal point is not allowed there. Comparing complete vectors also pins the number and order of the results, so a dropped empty piece in "440,,220" cannot go unnoticed. That list must give a refusal in the middle from both parsers.

In that test I call ParseWhole with no sign argument on purpose. The loop over the whole-number table always passes c.sign, so the declared default of Sign::NonNegative is not exercised there. With "-5,10" the default must refuse the first piece and read the second as 10, and ParseTenths, which is never negative, must refuse the first as well and give 100 for the second. The row "440, 220" confirms that the blank reaches the parsers and is refused, not trimmed.

Two smaller things follow. The file names std::string_view itself, and the new class relies on it further, so it should include that standard header directly instead of depending on another header to bring it in. The opening comment should also explain why the rows run twice, since the second call could otherwise look redundant. Every expectation follows from the declared behaviour or from the checks already present, so the functions themselves should need no change.

@@ -3,7 +3,10 @@
  * test walks a table of inputs with their expected optional, where nullopt means that the text is
  * refused. The rows use EXPECT, so a failing one does not stop the loop, and the quoted text
  * streamed after it tells which row it was. Since both parsers refuse empty and blank-padded text,
- * the splitter must hand such pieces on unchanged instead of dropping or trimming them.
+ * the splitter must hand such pieces on unchanged instead of dropping or trimming them. All three
+ * functions take views, which need not end in a terminating zero, so each function's own rows are
+ * also run on a view with a digit on either side. The last test gives the pieces of a list to both
+ * parsers.
  */
 #include "tools/wav/number_parsing.h"
 
@@ -11,10 +14,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace klangvirke::wav {
 namespace {
+
+// Keeps a text with a digit on either side and gives a view of the text alone. A function that
+// reads past its view meets a digit there, not the terminating zero that follows a literal.
+class BetweenDigits {
+ public:
+  explicit BetweenDigits(const char* text) : padded_("7" + std::string(text) + "7") {}
+  std::string_view view() const { return std::string_view(padded_).substr(1, padded_.size() - 2); }
+
+ private:
+  std::string padded_;
+};
 
 struct TenthsCase {
   const char* text;
@@ -54,6 +69,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseTenths(c.text), c.tenths) << '"' << c.text << '"';
+    const BetweenDigits padded(c.text);
+    EXPECT_EQ(ParseTenths(padded.view()), c.tenths) << '"' << c.text << "\" between digits";
   }
 }
 
@@ -92,20 +109,60 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseWhole(c.text, c.sign), c.value) << '"' << c.text << '"';
+    const BetweenDigits padded(c.text);
+    EXPECT_EQ(ParseWhole(padded.view(), c.sign), c.value) << '"' << c.text << "\" between digits";
   }
 }
 
+struct SplitCase {
+  const char* text;
+  std::vector<std::string_view> pieces;
+};
+
 TEST(SplitAtCommas, KeepsEmptyPiecesSoThatTheyCanBeRejected) {
-  using Pieces = std::vector<std::string_view>;
   // The number of pieces is the number of commas plus one, so even an empty text gives one piece.
-  EXPECT_EQ(SplitAtCommas(""), Pieces{""});
-  EXPECT_EQ(SplitAtCommas("440"), Pieces{"440"});
-  // The extra parentheses keep the macro from taking the commas inside the braces as argument
-  // separators.
-  EXPECT_EQ(SplitAtCommas("0,250,500"), (Pieces{"0", "250", "500"}));
-  EXPECT_EQ(SplitAtCommas("1,"), (Pieces{"1", ""}));
-  EXPECT_EQ(SplitAtCommas(",,"), (Pieces{"", "", ""}));
-  EXPECT_EQ(SplitAtCommas("1, 2"), (Pieces{"1", " 2"}));
+  const SplitCase cases[] = {
+      {"", {""}},
+      {"440", {"440"}},
+      {"0,250,500", {"0", "250", "500"}},
+      {"1,", {"1", ""}},
+      {",1", {"", "1"}},
+      {",,", {"", "", ""}},
+      {"1, 2", {"1", " 2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitAtCommas(c.text), c.pieces) << '"' << c.text << '"';
+    const BetweenDigits padded(c.text);
+    EXPECT_EQ(SplitAtCommas(padded.view()), c.pieces) << '"' << c.text << "\" between digits";
+  }
+}
+
+struct ListCase {
+  const char* text;
+  std::vector<std::optional<int>> tenths;
+  std::vector<std::optional<int>> whole;
+};
+
+TEST(SplitAtCommas, GivesPiecesThatBothParsersReadOrRefuseOneByOne) {
+  // ParseWhole is called without a sign here, so its default must refuse the minus.
+  const ListCase cases[] = {
+      {"440,440.5,261.6", {4400, 4405, 2616}, {440, std::nullopt, std::nullopt}},
+      {"", {std::nullopt}, {std::nullopt}},
+      {"440,,220", {4400, std::nullopt, 2200}, {440, std::nullopt, 220}},
+      {"440, 220", {4400, std::nullopt}, {440, std::nullopt}},
+      {"440.,5", {std::nullopt, 50}, {std::nullopt, 5}},
+      {"-5,10", {std::nullopt, 100}, {std::nullopt, 10}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::optional<int>> tenths;
+    std::vector<std::optional<int>> whole;
+    for (const auto piece : SplitAtCommas(c.text)) {
+      tenths.push_back(ParseTenths(piece));
+      whole.push_back(ParseWhole(piece));
+    }
+    EXPECT_EQ(tenths, c.tenths) << '"' << c.text << '"';
+    EXPECT_EQ(whole, c.whole) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
